The case tables in the export tests are hard to read and easy to break. The settings-problems table picks its kind of export by a number into the request list, so inserting or reordering a kind silently makes rows exercise another export than their label says. The confirmation tables wrap each one-line call in its own lambda, which hides the one thing that differs between rows. A row should say by name which request or confirmation it exercises, and the order of the request list should not matter to any row. Cases, labels and expected values stay as they are.

The weakness is in how the case tables point at the thing they exercise. There are two patterns for it: a bare index into kRequests in the settings-problems table, and a full lambda around a single member call in the four tables of confirmations. Both make the reader decode a row before knowing which export it is about, and the index can also go wrong without anyone noticing.

The index pattern carries its own warning. The comment above kRequests says that the order counts, spells out that 0 is manual, 1 iFrame, 2 automated and 3 publish, and asks for new kinds to be appended at the end or the indexes to be adapted. A rule that only a comment upholds is what I want to get rid of, because nothing in the compiler supports it. Eight rows depend on it: three use kRequests[0], three use kRequests[3], and indexes 1 and 2 are used once each.

Take the row labelled "publish, no account and a database", which uses kRequests[3] and expects FSCHECK_NO_HOSTING_ACCOUNT joined with FSCHECK_HOSTING_IGNORES_DATABASE, so 0x1 | 0x10, which is 17. Today index 3 is the publish entry and the row is right. If someone puts a new kind at the front of the array, index 3 becomes the automated export, while the label still says publish. The row still compiles. It may even still pass, because the expected action probably comes from the same Request object and would move along with it.

With a constant for each kind, that row reads kPublishRequest. Putting a new kind at the front of kRequests then changes nothing for the row, since it no longer goes through the array. The label and the constant also stand in the same row, so a mismatch between them can be seen at a glance.

I keep kRequests as an array of Request objects, now filled from the four constants in the same order as before. The range loops over it can therefore stay as they are, with the same element type and the same sequence. The constants are defined above the array in the same source file, so they are initialised before it, and each member is a string literal, a member pointer or an enumerator. Copying them into the array is harmless because nothing modifies either copy.

An enum of indexes would be the smaller step, something like kRequests[Publish]. I decide against it because the enum and the array would still have to agree in order, so the fragile rule would survive under a nicer name. Looking an entry up by its AfterSave action would also work, but it needs a search and an answer for the case where nothing is found, which is more machinery than four constants.

The comment on the request member of the settings-problems Case has to follow. It calls the member a reference into kRequests, which stops being true once the rows bind to the constants. The lifetime argument it makes still holds, because the constants are at namespace scope and live as long as the program, so I only correct what the reference refers to.

The confirmation tables have the other problem. A row such as [&](ProjectManager& p) { p.manualExportOK(at("sites")); } contains two facts, the method and the folder, and surrounds them with a capture list, a parameter declaration and braces. There are twenty such rows: fourteen pass a folder and six call zentrapublishOK without arguments. In the table of failed exports the boilerplate also pushes the name of the failing operation to the end of the line or onto the next one, although that is what a reader compares between rows.

For the rows with a folder I want one small function, confirmInto, which takes a pointer to the member function and the folder and returns the callable. The row then reads confirmInto(&ProjectManager::manualExportOK, at("sites")). It returns std::function<void(ProjectManager&)>, the type the confirm members already have, so neither the Case structures nor the places that run a confirmation need to change. The pointer to member also matches the request field of Request, which names its method in the same way.

For publishing no helper is needed. A std::function<void(ProjectManager&)> can be built directly from &ProjectManager::zentrapublishOK, because a pointer to a member function without parameters can be invoked with just the object. The type system also keeps the two forms apart: confirmInto does not accept zentrapublishOK, which takes no folder, and manualExportOK cannot be stored on its own, since the call would lack its argument. std::bind would do the job of confirmInto too, but it brings placeholders into every row, which is no gain over the lambdas.

One detail differs in timing. The present lambdas with at("sites") evaluate the path when the confirmation runs, whereas confirmInto receives it when the table is built. For a manual export the result is the same: the old row ends in p.manualExportOK with the path for "sites", and the new one calls the same method through the pointer with the stored copy of that path. The expected log lines in the hosting table already compute at("sites/Order") while the table is built, so at is evidently usable at that point. It is probably a plain join with a fixed test folder.

The copy matters. The argument is often a temporary, the result of at, and the table keeps its callables well beyond the expression that creates them. The lambda inside confirmInto therefore captures both the member pointer and the folder by value. Capturing the folder by reference would leave a dangling reference as soon as the row is initialised. In the table that passes chosen, a copy of that local is equally fine, since it is const.

The test expectations need no adjustment. The labels, lightbox flags, expected argument lists, operation names, alert texts and FSCHECK values in the rows remain the same, and the rows keep their order. That order is significant at one point: the two rows with too many upload fields have to stay last in their table, because the page keeps those rules for the cases that come after them, and the comment saying so stays with them.

What the tests should pin down is therefore what they pin down now, and I add no new case, because no behaviour of ProjectManager is in question. The gain is in what the compiler checks. A misspelt kind or method is an error at build time, where a wrong number would have been a valid index, and the next kind of export can be put anywhere in the list without recounting the rows of another test.

@@ -135,17 +135,43 @@
     const char* saveQuestion;
 };
 
-// The order counts. The settings-problems test picks entries by index: 0 is manual, 1 iFrame, 2
-// automated and 3 publish. Append new kinds at the end, or adapt those indexes.
-const Request kRequests[] = {
-    {"manual export", &ProjectManager::manualExport, AfterSaveManualExport,
-     "displaySaveBeforeManualExport"},
-    {"manual iFrame export", &ProjectManager::manualIFrameExport, AfterSaveManualIFrameExport,
-     "displaySaveBeforeManualIFrameExport"},
-    {"automated export", &ProjectManager::automatedExport, AfterSaveAutomatedExport,
-     "displaySaveBeforeAutomatedExport"},
-    {"publish", &ProjectManager::zentrapublish, AfterSavePublish, "displaySaveBeforeZentraPublish"},
+// One constant for each kind, so that a table of cases can name the kind it exercises.
+const Request kManualRequest = {
+    "manual export",
+    &ProjectManager::manualExport,
+    AfterSaveManualExport,
+    "displaySaveBeforeManualExport",
 };
+const Request kIFrameRequest = {
+    "manual iFrame export",
+    &ProjectManager::manualIFrameExport,
+    AfterSaveManualIFrameExport,
+    "displaySaveBeforeManualIFrameExport",
+};
+const Request kAutomatedRequest = {
+    "automated export",
+    &ProjectManager::automatedExport,
+    AfterSaveAutomatedExport,
+    "displaySaveBeforeAutomatedExport",
+};
+const Request kPublishRequest = {
+    "publish",
+    &ProjectManager::zentrapublish,
+    AfterSavePublish,
+    "displaySaveBeforeZentraPublish",
+};
+
+// All the kinds, for the tests that put each one through the same steps.
+const Request kRequests[] = {kManualRequest, kIFrameRequest, kAutomatedRequest, kPublishRequest};
+
+// The confirmation of an export into a chosen folder, in the form the tables of cases keep it.
+// Publishing has no folder to choose, so its rows name &ProjectManager::zentrapublishOK directly.
+std::function<void(ProjectManager&)> confirmInto(void (ProjectManager::*confirm)(const wxString&),
+                                                 const wxString& folder)
+{
+    // Captured by value: the folder is often a temporary, and the table outlives it.
+    return [confirm, folder](ProjectManager& p) { (p.*confirm)(folder); };
+}
 
 // The fakes keep arguments as text, so expected enum values and flag sets are written in decimal
 // the same way before they are compared.
@@ -310,7 +336,8 @@
     struct Case {
         const char* label;
         std::function<void()> settings;
-        // A reference into kRequests, which lives for the whole program, so the cases may keep it.
+        // Refers to one of the request constants above. They live for the whole program, so the
+        // cases may keep the reference.
         const Request& request;
         std::uint32_t flags;
     };
@@ -371,18 +398,18 @@
                       "{\"optin\":{\"type\":\"checkbox\",\"values\":[\"No thanks\"]}}");
     };
     const std::vector<Case> cases = {
-        {"manual, a list rule of a removed element", ruleOfARemovedBox, kRequests[0],
+        {"manual, a list rule of a removed element", ruleOfARemovedBox, kManualRequest,
          FSCHECK_LIST_RULE_NOT_HOLDING},
-        {"publish, a list rule of a removed element", ruleOfARemovedBox, kRequests[3],
+        {"publish, a list rule of a removed element", ruleOfARemovedBox, kPublishRequest,
          FSCHECK_LIST_RULE_NOT_HOLDING},
-        {"manual, no way to receive results", withoutResults, kRequests[0], FSCHECK_NO_RESULTS},
-        {"iFrame, no way to receive results", withoutResults, kRequests[1], FSCHECK_NO_RESULTS},
-        {"automated, no account", withoutAccount, kRequests[2], FSCHECK_NO_HOSTING_ACCOUNT},
-        {"publish, no account and a database", accountAndDatabase, kRequests[3],
+        {"manual, no way to receive results", withoutResults, kManualRequest, FSCHECK_NO_RESULTS},
+        {"iFrame, no way to receive results", withoutResults, kIFrameRequest, FSCHECK_NO_RESULTS},
+        {"automated, no account", withoutAccount, kAutomatedRequest, FSCHECK_NO_HOSTING_ACCOUNT},
+        {"publish, no account and a database", accountAndDatabase, kPublishRequest,
          FSCHECK_NO_HOSTING_ACCOUNT | FSCHECK_HOSTING_IGNORES_DATABASE},
         // Last: the page keeps these rules for the cases after it.
-        {"manual, too many upload fields", manyUploads, kRequests[0], FSCHECK_TOO_MANY_UPLOADS},
-        {"publish, too many upload fields", manyUploads, kRequests[3], FSCHECK_TOO_MANY_UPLOADS},
+        {"manual, too many upload fields", manyUploads, kManualRequest, FSCHECK_TOO_MANY_UPLOADS},
+        {"publish, too many upload fields", manyUploads, kPublishRequest, FSCHECK_TOO_MANY_UPLOADS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -513,27 +540,27 @@
     // automated export alone; a publish is for the hosting too, but gets an empty one.
     const std::vector<Case> cases = {
         {"manual",
-         [&](ProjectManager& p) { p.manualExportOK(chosen); },
+         confirmInto(&ProjectManager::manualExportOK, chosen),
          true,
          {"", "manual"},
          args(chosen, false, "", "")},
         {"iFrame, lightbox on",
-         [&](ProjectManager& p) { p.manualIFrameExportOK(chosen); },
+         confirmInto(&ProjectManager::manualIFrameExportOK, chosen),
          true,
          {"", "manual_iframe"},
          args(chosen, false, "", "Smooth Grey")},
         {"iFrame, lightbox off",
-         [&](ProjectManager& p) { p.manualIFrameExportOK(chosen); },
+         confirmInto(&ProjectManager::manualIFrameExportOK, chosen),
          false,
          {"", "manual_iframe"},
          args(chosen, false, "", "")},
         {"automated",
-         [&](ProjectManager& p) { p.automatedExportOK(chosen); },
+         confirmInto(&ProjectManager::automatedExportOK, chosen),
          true,
          {base, "automated"},
          args(chosen, true, confirm, "Smooth Grey")},
         {"publish",
-         [&](ProjectManager& p) { p.zentrapublishOK(); },
+         &ProjectManager::zentrapublishOK,
          false,
          {"./", "publish"},
          args("", true, "", "")},
@@ -659,15 +686,15 @@
     // names can be appended to it.
     const wxString hosted = kFormsAddress + "Order%20Form/";
     const std::vector<Case> cases = {
-        {"manual", [&](ProjectManager& p) { p.manualExportOK(at("sites")); }, false,
+        {"manual", confirmInto(&ProjectManager::manualExportOK, at("sites")), false,
          "getHeadForPublish", "getHtmlForPublish", "Order%20Form.php"},
-        {"automated", [&](ProjectManager& p) { p.automatedExportOK(at("sites")); }, false,
+        {"automated", confirmInto(&ProjectManager::automatedExportOK, at("sites")), false,
          "getHeadForPublish", "getHtmlForPublish", hosted},
-        {"automated, lightbox", [&](ProjectManager& p) { p.automatedExportOK(at("sites")); }, true,
+        {"automated, lightbox", confirmInto(&ProjectManager::automatedExportOK, at("sites")), true,
          "getColorboxHeader", "getColorboxBody", ""},
-        {"publish, lightbox", [&](ProjectManager& p) { p.zentrapublishOK(); }, true,
-         "getColorboxHeader", "getColorboxBody", hosted},
-        {"iFrame, lightbox", [&](ProjectManager& p) { p.manualIFrameExportOK(at("sites")); }, true,
+        {"publish, lightbox", &ProjectManager::zentrapublishOK, true, "getColorboxHeader",
+         "getColorboxBody", hosted},
+        {"iFrame, lightbox", confirmInto(&ProjectManager::manualIFrameExportOK, at("sites")), true,
          "getColorboxHeader", "getColorboxBody", ""},
     };
     storeHostingAccount();
@@ -703,19 +730,19 @@
         const char* alertPart;
     };
     const std::vector<Case> cases = {
-        {"manual", [&](ProjectManager& p) { p.manualExportOK(at("sites")); }, "doPublish",
+        {"manual", confirmInto(&ProjectManager::manualExportOK, at("sites")), "doPublish",
          "could not be exported"},
-        {"iFrame", [&](ProjectManager& p) { p.manualIFrameExportOK(at("sites")); }, "doPublish",
+        {"iFrame", confirmInto(&ProjectManager::manualIFrameExportOK, at("sites")), "doPublish",
          "could not be exported"},
-        {"automated", [&](ProjectManager& p) { p.automatedExportOK(at("sites")); }, "doPublish",
+        {"automated", confirmInto(&ProjectManager::automatedExportOK, at("sites")), "doPublish",
          "could not be exported"},
-        {"publish", [&](ProjectManager& p) { p.zentrapublishOK(); }, "doPublish",
+        {"publish", &ProjectManager::zentrapublishOK, "doPublish",
          "could not be prepared for publishing"},
         {"manual, settings copy not written",
-         [&](ProjectManager& p) { p.manualExportOK(at("sites")); }, "saveFile",
+         confirmInto(&ProjectManager::manualExportOK, at("sites")), "saveFile",
          "could not be exported"},
-        {"publish, settings copy not written", [&](ProjectManager& p) { p.zentrapublishOK(); },
-         "saveFile", "could not be prepared for publishing"},
+        {"publish, settings copy not written", &ProjectManager::zentrapublishOK, "saveFile",
+         "could not be prepared for publishing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -871,13 +898,12 @@
                                 static_cast<int>(type), automated, kFormsAddress, upload, local);
     };
     const std::vector<Case> cases = {
-        {"automated", [&](ProjectManager& p) { p.automatedExportOK(at("sites")); }, false,
+        {"automated", confirmInto(&ProjectManager::automatedExportOK, at("sites")), false,
          line(ExportAutomated, "yes", at("sites/Order"))},
-        {"automated, lightbox", [&](ProjectManager& p) { p.automatedExportOK(at("sites")); }, true,
+        {"automated, lightbox", confirmInto(&ProjectManager::automatedExportOK, at("sites")), true,
          line(ExportAutomatedLightbox, "yes", at("sites/Order"))},
-        {"publish", [&](ProjectManager& p) { p.zentrapublishOK(); }, false,
-         line(ExportPublish, "no", "Order")},
-        {"publish, lightbox", [&](ProjectManager& p) { p.zentrapublishOK(); }, true,
+        {"publish", &ProjectManager::zentrapublishOK, false, line(ExportPublish, "no", "Order")},
+        {"publish, lightbox", &ProjectManager::zentrapublishOK, true,
          line(ExportPublishLightbox, "no", "Order")},
     };
     storeHostingAccount();
